When a rename run cannot rename some files, the list it opens afterwards shows the old name and the intended name of each one, but not why it failed. The preview already gives a reason beside a failing file, so the user has to run it again or guess. The list should show the same reason texts wherever the cause is known: the planner's own refusals, a target that already exists, a target taken by an earlier file of the run, and a target folder that is missing. A failure with no known cause keeps its present line.

When a file of the run is not renamed, the loop calls `failures.Add` with two arguments: the panel's file name and `file.Planned.Expanded`. The user gets a line such as `"b.jpg" -> "photo.jpg"` and nothing else. Nothing in that line separates a name that Windows cannot hold from a photo without a date taken or a target that is already there.

Part of the answer is already at hand when the line is written. `TPlannedFile` carries a `Reason` of type `TPreviewReason`, and `GoesAhead()` is true exactly when that reason is `None`. So a file refused during planning arrives at the failure branch with its cause attached, and the cause is simply not passed on.

The means to show it exist too. `TFailureList` has a second `Add` that takes a reason and writes it after two blanks in parentheses, in the form the preview uses. `ReasonMessage` maps a `TPreviewReason` to its message. Using both keeps the wording of the list and the preview identical and needs no new text in the language file, which matters because this change stays inside one source file.

The harder part is a file that the plan lets through but whose rename then fails. Its planned reason is `None`, so the run has to work out the cause itself. There are two such places. One is the check made while the old journal is still in place, where `IsTaken` rejects the target without a try. The other is `Platform::MoveFileInFolderW` answering zero.

The first place is simple. The branch is entered only while the journal is recording and not yet in place, and `BeforeRename` puts the journal in place before the first attempt. No rename of this run can have made the target at that point, so the reason is always `TargetExists`.

For a failed move I look at the disk again instead of reading the system's error code. I do not know whether the platform layer offers that code in the same form everywhere, and the code alone could not tell a file that was there before the run from one the run has just made. `IsTaken(from, to)` already answers whether the target blocks the rename, and it does not count the file itself under another spelling. If it says no and the target contains a separator, I check the part before the last separator with `GetFileAttributesW`. Invalid attributes there give `FolderMissing`.

If neither look finds a cause, the reason stays `None` and the line is written with the two-argument `Add`, as today. That covers a file opened by another program or one deleted since the panel was read. It also covers a file that has no journal entry because the panel has no directory. I prefer no reason to a guessed one in these cases, since a wrong explanation sends the user looking in the wrong place.

Telling `TakenEarlier` from `TargetExists` requires knowing which names the run has made. `TBatchNames` looks close to what I need, but it is a prediction: the run fills it only when it plans carefully, and it starts empty with each batch. I need the names of renames that really succeeded, over the whole run, so a small separate class, `TRunTargets`, holds them.

Cost matters here because a run can cover a very large number of files. Computing `FileSystemNameKey` and inserting into a set for every success would burden runs that never fail. `TRunTargets` therefore appends each new name to one text buffer, ended by a nul, and turns the waiting names into keys only when a failed rename asks. A run whose moves all succeed pays for the copied text and computes no keys in this class. Each name gets its key at most once, so a run with many failures does not go through the same names repeatedly. Comparing by key also treats two spellings as one name in the same way that `TBatchNames` does.

Take `a.jpg` and `b.jpg` with the literal template `photo.jpg`, in a folder that has no such file. The first rename succeeds. The second fails, and the list now reads `"b.jpg" -> "photo.jpg"`. With the new code the first success stores `photo.jpg` in `targets`; the failed second move finds the target taken and the name among the stored ones, so the same line ends with two blanks and the `TakenEarlier` text in parentheses.

If `photo.jpg` is already in the folder before the run starts and the journal is recording, the first file hits the early `IsTaken` branch and gets `TargetExists`. The second file gets the same reason, because no rename has been attempted and the journal is still not in place. Today these two lines look just like the one in the previous example, although the remedy differs: here an older file is in the way, while there the template gives two files the same name.

The rest of the loop should not notice any of this. `renamed` is computed as before, and the reason is never used to decide anything but how the file's line in the list is written. The comparison with `file.Succeeds`, the outcomes given to the journal, the counter and the selection flags therefore follow the same path. The additional disk access happens only after a failed move: one `IsTaken` call and at most one attribute query. The answer describes the folder just after the failure, so another program changing it in that moment could blur the reason, but not the outcome.

The attribute query has one weakness: a folder that exists but refuses to be queried would be reported as missing. `TBatchNames::LooksFree` already reads invalid attributes as "nothing there", so I accept the same reading here. It applies only after a move into that folder has failed.

Tests should pin the list's text for a refused name, a target present from the start, a target made earlier in the same run, a target made in an earlier batch, and a name leading into a missing folder. One more should make a move fail for another cause, for example because the source file is gone, and expect the plain line without parentheses. Any existing check that compares whole lines of this list for one of the explained causes has to expect the reason as well, and that still has to be checked. A case with two targets that differ only in letter case is also worth having, with the expectation depending on how the file system compares names.

@@ -67,6 +67,68 @@
     std::unordered_set<String> Freed;
 };
 
+// The names the run's renames have made so far, asked for only when a later
+// rename fails. They wait as plain text, each ended by a nul, and get their
+// file system keys at the next question: a run whose renames all succeed
+// works out no keys here.
+class TRunTargets {
+public:
+    void Add(const String& target)
+    {
+        Waiting.append(target).push_back(u'\0');
+    }
+
+    // Whether an earlier rename of the run made the name `target`.
+    bool Contains(const String& target)
+    {
+        size_t start = 0;
+        while (start < Waiting.size()) {
+            const size_t end = Waiting.find(u'\0', start);
+            Keys.insert(FileSystemNameKey(Waiting.substr(start, end - start)));
+            start = end + 1;
+        }
+        Waiting.clear();
+        return Keys.count(FileSystemNameKey(target)) != 0;
+    }
+
+private:
+    String Waiting;
+    std::unordered_set<String> Keys;
+};
+
+// Whether `target` names a file in a folder below `directory` that is not
+// there.
+bool LeadsIntoMissingFolder(const String& directory, const String& target)
+{
+    const size_t separator = target.find_last_of(u"\\/");
+    if (separator == String::npos)
+        return false;
+    const String folder = directory + target.substr(0, separator);
+    return Platform::GetFileAttributesW(folder.c_str()) == Platform::InvalidFileAttributes;
+}
+
+// Why the rename of `from` to `to` (`target` in `directory`) has failed, as
+// far as the disk tells just after it; None when it shows no cause.
+TPreviewReason WhyNotMoved(const String& directory, const String& from, const String& to, const String& target,
+                           TRunTargets& targets)
+{
+    if (IsTaken(from, to))
+        return targets.Contains(target) ? TPreviewReason::TakenEarlier : TPreviewReason::TargetExists;
+    if (LeadsIntoMissingFolder(directory, target))
+        return TPreviewReason::FolderMissing;
+    return TPreviewReason::None;
+}
+
+// Lists a file that was not renamed, with the reason in the preview's words
+// when there is one.
+void ListFailure(TFailureList& failures, const String& name, const String& expanded, TPreviewReason reason)
+{
+    if (reason == TPreviewReason::None)
+        failures.Add(name, expanded);
+    else
+        failures.Add(name, expanded, MessageText(ReasonMessage(reason)));
+}
+
 } // namespace
 
 TPlugin::TPlugin() = default;
@@ -359,6 +421,8 @@
         names.push_back(panel.GetItem(item).FileName());
     TRunStamps stamps(journal.Recording() ? directory : String(), std::move(names), static_cast<size_t>(panel.Count()));
     TFailureList failures(TMessage::FailureListHeading);
+    // Tells a name taken by this run from one that was there before it.
+    TRunTargets targets;
     TProgress progress(TMessage::ProgressRenaming, static_cast<uint64_t>(total));
     uint64_t done = 0;
     // The full names of each rename, built in the same two buffers for every file.
@@ -422,6 +486,9 @@
             auto& item = panel.GetItem(file.Item);
             const TNewName& decision = file.Planned.Decision;
             bool renamed = file.Planned.GoesAhead() && decision.Action == TNewName::TAction::Keep;
+            // Why it is not renamed: known from the plan, or found below
+            // when the rename fails.
+            TPreviewReason reason = file.Planned.Reason;
             if (file.Entry != NoEntry) {
                 from.assign(directory).append(item.FileName());
                 to.assign(directory).append(decision.Target);
@@ -430,6 +497,8 @@
                 // taken fails without a try while it is still there.
                 if (journal.Recording() && !journal.InPlace() && IsTaken(from, to)) {
                     renamed = false;
+                    // No rename was tried yet, so the name is not the run's own.
+                    reason = TPreviewReason::TargetExists;
                 } else {
                     journal.BeforeRename();
                     if (recordedFromStart && !journal.Recording()) {
@@ -441,6 +510,10 @@
                     // The snapshot's names are nul-terminated.
                     renamed = Platform::MoveFileInFolderW(folder.Handle, from.c_str(), to.c_str(),
                                                           item.FileName().data(), decision.Target.c_str()) != 0;
+                    if (renamed)
+                        targets.Add(decision.Target);
+                    else
+                        reason = WhyNotMoved(directory, from, to, decision.Target, targets);
                 }
                 if (renamed)
                     journal.Renamed(file.Entry, stamps.AfterRename(folder.Handle, to, decision.Target, file.Position,
@@ -454,9 +527,9 @@
                 counter = NextCounter(file.Planned.Counter);
             } else {
                 result = false;
-                // Listed with the name its template gave; its counter value
-                // goes to the next file.
-                failures.Add(String(item.FileName()), file.Planned.Expanded);
+                // Listed with the name its template gave and the reason, if
+                // one is known; its counter value goes to the next file.
+                ListFailure(failures, String(item.FileName()), file.Planned.Expanded, reason);
             }
             if (renamed != file.Succeeds) {
                 careful = true;
